AppFileIconProvider::type is called from Qt's file-information thread as well as the dialog's, and several file dialogs can be alive at once. The tests ask for type names on the test's own thread alone, and they never prepare a dialog without a starting folder after another has opened elsewhere. Please cover both situations: type names in Spanish and English asked for from two threads at the same time, and a dialog that still starts in the home folder, with its own language's provider, while earlier dialogs keep theirs. Existing checks must stay.

The provider behind the type names has more than one asker. The comment in TypeNamesFollowTheAppsLanguage says so itself: Qt asks from its own thread and from the dialog's. Yet the loop below that comment runs on one thread, the test's. The UnguardedScope named asked opens the way for those calls on the window's thread, but nothing in the test plays the part of Qt's worker. The header of AppFileIconProvider states the same promise, that type is called from the file-information thread too and reads nothing but the entry it is given, so this is a contract worth checking.

The dialog test has a similar gap. It ends by preparing started with the English flag and the folder in other, then checks that folder and the English provider. No dialog is prepared after started, so nothing shows that the next one is free of its influence. Qt keeps a last visited directory for its file dialogs, and prepareFileDialog promises the home folder whenever no start is given. A dialog that follows one opened elsewhere is where those two facts meet.

For the type names, the obstacle is the shape of the test. The table is an unnamed struct array, local to the test body, and the loop that walks it sits in the same body. A second test could only reuse them by copying the table, and two copies of the same Spanish and English words would drift apart. I therefore give the row a name, NamedEntry, and let a function called namedEntries build the rows in a TemporaryFolder that the caller owns. The paths, the expected words and the remark about the dangling link "roto" stay as they are.

The loop becomes expectTypeNames, which takes the entries and checks each one against both shared providers on whatever thread calls it. TypeNamesFollowTheAppsLanguage then builds the entries, opens its UnguardedScope and calls that function once, so it makes the same checks as today. I keep the single-thread test instead of folding everything into the threaded one, because the two failures mean different things. If both fail, a name is wrong; if only the threaded one fails, the fault lies in concurrent use.

The new test starts a std::thread that runs expectTypeNames and calls the same function on its own thread before joining. I prefer this to asking from a worker alone. A worker that runs while the main thread merely waits would show that the call works off the main thread, but it would not let two calls overlap, and overlap is what a live dialog can produce. I also considered driving it through a shown QFileDialog and reading its model, but that ties the check to when Qt gathers each row, and a failure would be harder to attribute to the provider.

Take notas.txt as an example. At present its path goes to shared(false) and shared(true) once each, both on the test's thread, and the expected answers are "Archivo TXT" and "TXT file". In the threaded test the same path goes to each provider twice, once from the worker and once from the test's thread, and all four answers must match those two strings. If type kept its last answer in a member, one thread could read a name that belongs to the other thread's entry, for instance "Carpeta" for the text file. The single-threaded loop cannot expose that.

The guard scope needs some thought, because UnguardedScope keeps its current name in a thread_local. The scope opened in the test body therefore covers the test's thread and does not reach the worker. That is right, since the guard watches the window's thread and the app's real worker runs without any such scope. Opening one in the worker would be harmless but would suggest a need that does not exist. The fixture files are made by TemporaryFolder, which opens scopes of its own.

Sharing the entries between threads is safe. The vector is complete before the worker starts, both sides take it by const reference, and each builds its own QFileInfo from the path. The temporary folder is declared before the worker and outlives it, because join comes before the end of the body. The helper uses EXPECT_EQ and not a fatal assertion, so a mismatch does not leave the function early and the join is still reached. GoogleTest accepts assertions from several threads where pthreads is available, which holds for a test program built on these POSIX helpers.

One limit should be stated plainly: a concurrent test can pass by luck when a race is narrow. It still pins down that the names are right off the main thread, which holds on every run, and it gives a thread checker two overlapping callers to examine. I do not want to add repetition counts or a start barrier to widen the window, since the entries already give each thread a series of calls.

For the dialogs I extend the existing test, because its home folder, its other folder and its path helper real are already set up there. After the checks on started I prepare a third dialog, next, with the English flag and no start. It must be in the home folder and use shared(true). I choose English deliberately, so that the English flag is also tried with the default folder; started uses it only with an explicit one.

The last checks return to the first dialog, which is still alive and was prepared in Spanish. With a home of /tmp/a and an other of /tmp/b/Codex, the present test ends once started reports /tmp/b/Codex and the English provider. Under the new lines next must also report /tmp/a with the English provider, and dialog must still report /tmp/a with shared(false). An implementation that remembered the last start would put next in /tmp/b/Codex and fail there. These expectations follow from the header, which gives the home folder as the default and one provider per language.

Little else has to change. The file needs the standard headers thread and vector, and the opening comment should say that one test asks from two threads, as it already explains the other unusual arrangements. The remark about who asks moves beside the scope it justifies. Nothing here requires a change in the provider or in prepareFileDialog, since both sets of checks only hold them to what their header already says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the names that AppFileIconProvider gives to kinds of files and the way
  * prepareFileDialog sets up a QFileDialog. Both take an English flag, and both use the provider
- * shared for that language. Where the home folder matters, HOME is pointed at a temporary folder
+ * shared for that language. Qt also asks a provider from a worker thread, so one test asks from
+ * two threads at once. Where the home folder matters, HOME is pointed at a temporary folder
  * before a dialog is built. The last test also shows the dialog and measures its list, so it has
  * to let Qt's events run before it looks.
  */
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <thread>
+#include <vector>
+
 #include "Platform/QtTranslationCatalog.h"
 #include "Support/ScopedVariable.h"
 #include "Support/TemporaryFolder.h"
@@ -26,16 +30,18 @@
 
 using testing::TemporaryFolder;
 
-TEST(AppFileDialogTest, TypeNamesFollowTheAppsLanguage) {
-  TemporaryFolder temporary;
-  // Each case is a different answer: the root, a folder, a file with an extension, one without, a
-  // link and nothing at all. The link "roto" points at a target that was not made, so a dangling
-  // link must still read as a link and not as unknown.
-  const struct {
-    QString path;
-    const char* spanish;
-    const char* english;
-  } cases[] = {
+// A path and the type name it has in each language.
+struct NamedEntry {
+  QString path;
+  const char* spanish;
+  const char* english;
+};
+
+// Each entry is a different answer: the root, a folder, a file with an extension, one without, a
+// link and nothing at all. The link "roto" points at a target that was not made, so a dangling
+// link must still read as a link and not as unknown.
+std::vector<NamedEntry> namedEntries(const TemporaryFolder& temporary) {
+  return {
       {QStringLiteral("/"), "Unidad", "Drive"},
       {QString::fromStdString(temporary.folder("Fotos").string()), "Carpeta", "Folder"},
       {QString::fromStdString(temporary.file("notas.txt").string()), "Archivo TXT", "TXT file"},
@@ -43,15 +49,37 @@
       {QString::fromStdString(temporary.link("nowhere", "roto").string()), "Enlace", "Link"},
       {QString::fromStdString((temporary.path() / "missing").string()), "Desconocido", "Unknown"},
   };
-  // Qt asks from its own thread, and from the dialog's: as the dialog does.
-  const testing::UnguardedScope asked("the type names, asked as the dialog asks them");
-  for (const auto& item : cases) {
+}
+
+// Checks the name of every entry in both languages, on the thread that calls it.
+void expectTypeNames(const std::vector<NamedEntry>& entries) {
+  for (const auto& item : entries) {
     const QFileInfo info(item.path);
     EXPECT_EQ(AppFileIconProvider::shared(false).type(info), QString::fromUtf8(item.spanish))
         << item.path.toStdString();
     EXPECT_EQ(AppFileIconProvider::shared(true).type(info), QString::fromUtf8(item.english))
         << item.path.toStdString();
   }
+}
+
+TEST(AppFileDialogTest, TypeNamesFollowTheAppsLanguage) {
+  TemporaryFolder temporary;
+  const auto entries = namedEntries(temporary);
+  // Qt asks from its own thread, and from the dialog's: here as the dialog does.
+  const testing::UnguardedScope asked("the type names, asked as the dialog asks them");
+  expectTypeNames(entries);
+}
+
+// Qt's worker may ask for a name while the dialog's thread asks for another: each gets the name
+// of its own entry, in the language of the provider it asked.
+TEST(AppFileDialogTest, TypeNamesHoldWhenTwoThreadsAskAtOnce) {
+  TemporaryFolder temporary;
+  const auto entries = namedEntries(temporary);
+  // Covers this thread only; the worker needs no scope, as the guard watches the window's thread.
+  const testing::UnguardedScope asked("the type names, asked beside a worker");
+  std::thread worker([&entries] { expectTypeNames(entries); });
+  expectTypeNames(entries);
+  worker.join();
 }
 
 // A dialog opens in the home folder, never the process's working folder,
@@ -77,6 +105,17 @@
   prepareFileDialog(started, true, other);
   EXPECT_EQ(started.directory().absolutePath(), other);
   EXPECT_EQ(started.iconProvider(), &AppFileIconProvider::shared(true));
+
+  // A dialog opened elsewhere hands its folder neither to the next one nor to the one before it,
+  // and each keeps the provider of its own language.
+  QFileDialog next;
+  prepareFileDialog(next, true);
+  EXPECT_EQ(real(next.directory().absolutePath()),
+            real(QString::fromStdString(home.path().string())));
+  EXPECT_EQ(next.iconProvider(), &AppFileIconProvider::shared(true));
+  EXPECT_EQ(real(dialog.directory().absolutePath()),
+            real(QString::fromStdString(home.path().string())));
+  EXPECT_EQ(dialog.iconProvider(), &AppFileIconProvider::shared(false));
 }
 
 // Qt's own dialog (the one a desktop without a portal shows) opens wide
